The static plan tests check the learned fill mostly as a whole, so a fault in one pass or in the split of the finds is hard to place. The direct calls of the search always use real options at offset 0 with no earlier finds, and some check no more than how many finds come back. Please cover a single pass, the widening search and the random thinning on their own: what a pass accepts, how earlier finds count, what a find carries into the plan, and that a failed pass leaves the stand usable. Existing checks must stay at least as strict.

The learned fill is made of three parts that the headers describe separately. `gf_searchStands` makes one pass over the stands, `gf_fitSearch` repeats passes for growing offsets and returns two lists, and `gf_dropRandomFinds` thins the last list. Seen only through a finished plan, a fault in any of these looks the same: an entry is missing or has the wrong offset. I want checks that name the part that went wrong.

The direct calls of `gf_searchStands` at the places I am changing all pass `false` for soft, 0 for the offset and `{}` for the kept finds. Three of them also use `now()`, and the fourth uses `WeekSlot{3, 48}` to provoke the exception. So three of the function's inputs never vary there. The offset matters most, because a pass has to step back from the given slot by itself, and at offset 0 that step has no effect.

The checks on the result are also thinner than they need to be. The neighbour test compares `finds.size()` with 1 or 0. If the pass returned one find with the wrong stand number or the wrong callsign, that comparison would still hold. The test for the static standing on the stand builds its text with a fixed `"S1:"` prefix, so it never reads the stand number in the find at all.

I therefore start with two small helpers in the fixture. `searched` runs one pass at the current half hour and returns its finds, with the offset, the kind and the kept finds as optional arguments. `findTexts` writes finds in the same stand:callsign/offset form as the plan entries. With these, the three repeated declarations and calls shrink, and the neighbour test can compare the whole text instead of a count.

For a neighbour case whose stand should be planned, the present check accepts any single find. With the text, the find must be on S1, carry the callsign of S1's option and have offset 0. For a refused case the expected list is empty, which is as strict as the present comparison with 0. I take the callsign from the option on the stand, so the expectation follows the layout. I also compare `gf_countPlannedStands()` with 1 or 0, because the finds and the marks have to agree.

The new table for a single pass runs at offset 1 from slot 20, so the half hour searched is slot 19. An option for slot 19 on day 3 is found as `S1:ABC1/1`. Options for slot 20 or slot 18 are not found, which shows that a pass looks at one half hour and not at the range between now and the offset. The same table covers day 5 with and without WEEK, and both mismatches between real and soft options.

Three further rows concern stands and options that are out of the running: a reserved stand, a stand already planned and an option whose id is 0. I set these marks after `useStands`, directly on the stand in `g_stands`, so the test does not rest on what replacing the stands does with marks. The planned count is compared with its value before the pass, because the row with the planned stand begins at 1.

Next come the kept finds. Between passes these aircraft are not in `g_staticPlan` yet, so the plan cannot tell the search about them, and the last parameter has to. I give one pass a find on S2 with the callsign ABC12, or with only the registration PH-AAA in common, and expect S1 to get nothing and its option to be disabled. A find of an unrelated aircraft must leave S1 free to take `S1:ABC12/1`. One row puts the matching find second in the list, so checking only the first element is not enough.

For `gf_fitSearch` I lay out four stands that fit at offsets 0, 1, 1 and 3. With 2 wanted, S1 alone is one short and the pass at offset 1 brings two more. The header's contract then gives `S1:ABC1/0` as kept, and `S2:ABC2/1` and `S3:ABC3/1` as last. That is exactly the split the thinning needs, because only S2 and S3 may be drawn away. With 4 wanted, the empty offset 2 must not disturb the lists, and S4 stands alone in the last one.

When 5 are wanted and MAX_FIT is 5, the search cannot succeed. The header then promises every find in the kept list and makes no clear statement about the other list, so I compare the last list only when the search reports success. Both reaches are set to 7 before each search. A real search must write its own reach and set the soft one to -1, while a soft search must leave the real one at 7.

I considered testing all this through `fill` with more layouts, which would need no helpers. But `fill` thins and merges the two lists before anything can be read, so the split would have to be inferred from repeated draws. Calling the declared functions directly is shorter and says more. I sort the finds before comparing them in the search test, because the header gives no promise about the order within an offset.

The thinning gets a list of five finds. Dropping 0 leaves five, dropping 2 leaves three, and dropping 5 or 9 leaves none, since the function removes up to the given number. `std::includes` on the sorted texts checks that the survivors come from the list and that none appears twice. Over 50 fixed seeds, every one of the five must be dropped at least once when two are removed. A thinning that always cut the same two from the end would fail there.

A find also has to carry the option's details into the plan, and the text form shows only three of them. One test therefore uses an option whose airline, type, registration and coupled callsign are all distinct, on the second of two stands at offset 1. It checks these in the find and then compares the plan entry of a fresh fill with that find. The stands are laid out again in between, because the first pass marks S2 as planned. The entry must also have `hexid` 0 and `parkedTraffic` false, as a learned one should.

Finally, the failure test currently ends with the empty finds and the warning. That leaves open whether the failed pass marked the stand or disabled its option on the way, which would keep the stand out of every later pass. I keep both checks and add a planned count of 0, followed by an ordinary pass that must find the option on S1. All expectations rest on the contracts in the headers or on behaviour the present checks already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // fit half hour by half hour, the thinning of the last offset's finds, the
 // tests that an option's aircraft is already represented (one aircraft is
 // never planned on two stands), the choice among passing options, the
-// neighbours, useCs, soft options, and the first plan as a whole.
+// neighbours, useCs, soft options, and the first plan as a whole. The single
+// pass, the fit search and the thinning are also tested on their own.
 
 #include "airports/statics_fixture.h"
 
@@ -33,6 +34,35 @@
     // optionOf(0, 0) is the first option of S1. The reference points into g_stands, so read it
     // before the stands are laid out again.
     static const StandOption& optionOf(std::size_t stand, std::size_t option) { return g_stands[stand].options[option]; }
+    // One pass from the current half hour, without the widening or thinning of a fill. kept takes
+    // the place of the finds of earlier passes; only the finds of this pass are returned.
+    static std::vector<StandCandidate> searched(std::int32_t offset = 0, bool soft = false,
+                                                const std::vector<StandCandidate>& kept = {})
+    {
+        std::vector<StandCandidate> finds;
+        gf_searchStands(now(), soft, offset, finds, kept);
+        return finds;
+    }
+    // The finds in the form planTexts gives the plan entries. Their stands must be laid out.
+    static std::vector<std::string> findTexts(const std::vector<StandCandidate>& finds)
+    {
+        std::vector<std::string> texts;
+        for (const StandCandidate& f : finds) {
+            texts.push_back(gf_standByNumber(f.standNumber)->id + ":" + f.cs + "/" + std::to_string(f.offset));
+        }
+        return texts;
+    }
+    // A find made by hand, at offset 0. The stand number counts from 1.
+    static StandCandidate findOf(std::int32_t stand, const std::string& cs, const std::string& reg = "")
+    {
+        StandCandidate f;
+        f.airline = "ABC";
+        f.type = g_narrow;
+        f.standNumber = stand;
+        f.reg = reg;
+        f.cs = cs;
+        return f;
+    }
 };
 
 // The count is the rounded share of the stands, then limited by the custom maximum. Ten stands at
@@ -165,6 +195,54 @@
     useStands({standWith("S1", 0, {})});
     fill(1);
     EXPECT_FALSE(logContains("found, Max fit")) << "nothing found, nothing logged";
+}
+
+// The search hands over the finds of the last offset apart from the earlier ones, because only the
+// last ones may be thinned. S1 fits now, S2 and S3 one half hour back and S4 three. With 2 wanted
+// the search ends at offset 1, with S1 kept and both S2 and S3 open to the draw.
+TEST_F(StaticPlanTest, TheFitSearchKeepsTheLastOffsetsFindsApart)
+{
+    struct Case {
+        const char* name;
+        bool soft;
+        std::int64_t wanted;
+        bool reached;
+        std::vector<std::string> kept;
+        std::vector<std::string> last;  // compared only when wanted was reached
+        std::int32_t realReach;
+        std::int32_t softReach;
+    };
+    // Both reaches hold 7 before each search, so a 7 here means that the search left it alone.
+    const Case cases[] = {
+        {"1 wanted", false, 1, true, {}, {"S1:ABC1/0"}, 0, -1},
+        {"2 wanted", false, 2, true, {"S1:ABC1/0"}, {"S2:ABC2/1", "S3:ABC3/1"}, 1, -1},
+        {"4 wanted, with nothing at offset 2", false, 4, true, {"S1:ABC1/0", "S2:ABC2/1", "S3:ABC3/1"},
+         {"S4:ABC4/3"}, 3, -1},
+        {"5 wanted of four", false, 5, false, {"S1:ABC1/0", "S2:ABC2/1", "S3:ABC3/1", "S4:ABC4/3"}, {}, 5, -1},
+        {"2 soft ones wanted", true, 2, true, {"S1:ABC1/0"}, {"S2:ABC2/1", "S3:ABC3/1"}, 7, 1},
+    };
+    g_parMaxFit.value = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stand = [&c](int n, int slot) {
+            const std::string number = std::to_string(n);
+            return standWith("S" + number, 200.0 * n,
+                             {option({"ABC" + number, 3, {slot}, "ABC", g_narrow, "", "", c.soft})});
+        };
+        useStands({stand(1, 20), stand(2, 19), stand(3, 19), stand(4, 17)});
+        g_realFitReach = 7;
+        g_softFitReach = 7;
+        std::vector<StandCandidate> last;
+        std::vector<StandCandidate> kept;
+        EXPECT_EQ(gf_fitSearch(now(), c.soft, c.wanted, last, kept), c.reached);
+        EXPECT_EQ(sorted(findTexts(kept)), c.kept);
+        if (c.reached) {
+            EXPECT_EQ(sorted(findTexts(last)), c.last);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(gf_countPlannedStands()), c.kept.size() + c.last.size());
+        EXPECT_EQ(g_realFitReach, c.realReach);
+        EXPECT_EQ(g_softFitReach, c.softReach);
+    }
 }
 
 // When an offset brings more finds than are still wanted, the surplus is dropped at random from
@@ -220,6 +298,41 @@
     EXPECT_GT(draws.size(), 1U) << "the five of ten are drawn, not the first five";
 }
 
+// The thinning removes up to the given number, so asking for more than there are empties the list.
+TEST_F(StaticPlanTest, DroppedFindsAreDrawnFromTheWholeList)
+{
+    std::vector<Stand> stands;
+    std::vector<StandCandidate> all;
+    for (int i = 1; i <= 5; ++i) {
+        stands.push_back(standAt("S" + std::to_string(i), 100.0 * i, 40));
+        all.push_back(findOf(i, "ABC" + std::to_string(i)));
+    }
+    useStands(stands);
+    const std::vector<std::string> before = findTexts(all);
+    struct Case {
+        std::int64_t n;
+        std::size_t left;
+    };
+    std::set<std::string> dropped;
+    for (const Case& c : {Case{0, 5}, Case{2, 3}, Case{5, 0}, Case{9, 0}}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "drop " << c.n << ", seed " << seed);
+            g_threadRng.seed(seed);
+            std::vector<StandCandidate> finds = all;
+            gf_dropRandomFinds(c.n, finds);
+            const std::vector<std::string> left = sorted(findTexts(finds));
+            ASSERT_EQ(left.size(), c.left);
+            // Both lists are sorted, and a find that came back twice would not be included.
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+            if (c.n == 2) {
+                std::set_difference(before.begin(), before.end(), left.begin(), left.end(),
+                                    std::inserter(dropped, dropped.end()));
+            }
+        }
+    }
+    EXPECT_EQ(dropped.size(), before.size()) << "every find can be the one that goes";
+}
+
 // An aircraft can be represented by live traffic, by the plan, by the parked live list or by a
 // static, and is matched on its callsign, coupled callsign or registration. If ABC12 is refused at
 // offset 0, S1 stays free and takes XYZ9 at offset 1.
@@ -345,6 +458,33 @@
     }
 }
 
+// The finds of earlier passes are not in the plan yet, so the search is handed them separately.
+// Their aircraft are represented all the same.
+TEST_F(StaticPlanTest, AnEarlierPassesFindRefusesItsAircraftInALaterPass)
+{
+    struct Case {
+        const char* name;
+        std::vector<StandCandidate> kept;
+        bool represented;
+    };
+    const Case cases[] = {
+        {"no earlier find", {}, false},
+        {"a find of its callsign", {findOf(2, "ABC12")}, true},
+        {"a find of its registration", {findOf(2, "DEF1", "PH-AAA")}, true},
+        {"a find of its callsign after another", {findOf(2, "DEF1"), findOf(3, "ABC12")}, true},
+        {"a find of another aircraft", {findOf(2, "DEF1", "PH-BBB")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useStands({standWith("S1", 0, {option({"ABC12", 3, {19}, "ABC", g_narrow, "PH-AAA"})}),
+                   standAt("S2", 200, 40), standAt("S3", 400, 40)});
+        const std::vector<std::string> found = findTexts(searched(1, false, c.kept));
+        EXPECT_EQ(found, c.represented ? std::vector<std::string>{} : std::vector<std::string>{"S1:ABC12/1"});
+        EXPECT_EQ(optionOf(0, 0).id, c.represented ? 0 : 1);
+        EXPECT_EQ(g_stands[0].planned, !c.represented);
+    }
+}
+
 // A learned static already on the stand wins over the draw if its callsign and type match an
 // option, even one outside its hours: KLM3 fits slot 7 only, yet is chosen at slot 20 with offset
 // 0.
@@ -384,15 +524,53 @@
                 g_staticAircraft.push_back(s);
             }
             g_threadRng.seed(seed);
-            std::vector<StandCandidate> finds;
             // One pass at offset 0, without the widening or thinning of a fill, so the finds show
             // the choice on the stand itself.
-            gf_searchStands(now(), false, 0, finds, {});
-            for (const StandCandidate& f : finds) {
-                chosen.insert("S1:" + f.cs + "/" + std::to_string(f.offset));
+            for (const std::string& text : findTexts(searched())) {
+                chosen.insert(text);
             }
         }
         EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+// A pass looks at one half hour, not at the range back to it: offset 1 at slot 20 is slot 19 alone.
+TEST_F(StaticPlanTest, APassTakesItsOwnKindDayAndHalfHourFromFreeStands)
+{
+    struct Case {
+        const char* name;
+        OptionOf option;
+        bool soft;  // the kind of the pass, not of the option
+        bool week;
+        std::function<void(Stand&)> mark;
+        bool found;
+    };
+    const auto none = [](Stand&) {};
+    const OptionOf fits{"ABC1", 3, {19}};
+    const OptionOf softFits{"ABC1", 3, {19}, "ABC", g_narrow, "", "", true};
+    const Case cases[] = {
+        {"the half hour searched", fits, false, false, none, true},
+        {"the half hour after it", {"ABC1", 3, {20}}, false, false, none, false},
+        {"the half hour before it", {"ABC1", 3, {18}}, false, false, none, false},
+        {"another day", {"ABC1", 5, {19}}, false, false, none, false},
+        {"another day with WEEK", {"ABC1", 5, {19}}, false, true, none, true},
+        {"another half hour with WEEK", {"ABC1", 5, {20}}, false, true, none, false},
+        {"a soft option in a real pass", softFits, false, false, none, false},
+        {"a soft option in a soft pass", softFits, true, false, none, true},
+        {"a real option in a soft pass", fits, true, false, none, false},
+        {"a reserved stand", fits, false, false, [](Stand& s) { s.reserved = true; }, false},
+        {"a stand planned already", fits, false, false, [](Stand& s) { s.planned = true; }, false},
+        {"a disabled option", fits, false, false, [](Stand& s) { s.options[0].id = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_parWeek.value = c.week;
+        useStands({standWith("S1", 0, {option(c.option)})});
+        c.mark(g_stands[0]);
+        const std::int32_t before = gf_countPlannedStands();
+        EXPECT_EQ(findTexts(searched(1, c.soft)),
+                  c.found ? std::vector<std::string>{"S1:ABC1/1"} : std::vector<std::string>{});
+        EXPECT_EQ(gf_countPlannedStands(), before + (c.found ? 1 : 0));
     }
 }
 
@@ -440,9 +618,9 @@
         if (c.neighbourType != nullptr) {
             g_staticAircraft.push_back(staticOn(3, "DLH1*", 2, c.neighbourType, c.neighbourStatus));
         }
-        std::vector<StandCandidate> finds;
-        gf_searchStands(now(), false, 0, finds, {});
-        EXPECT_EQ(finds.size(), c.planned ? 1U : 0U);
+        const std::string find = "S1:" + optionOf(0, 0).cs + "/0";
+        EXPECT_EQ(findTexts(searched()), c.planned ? std::vector<std::string>{find} : std::vector<std::string>{});
+        EXPECT_EQ(gf_countPlannedStands(), c.planned ? 1 : 0);
         EXPECT_EQ(g_stands[0].planned, c.planned);
         // S2 is marked through S1's neighbour list, and only if S1 was really planned. A refused
         // stand must leave its neighbours free.
@@ -482,14 +660,49 @@
             options.push_back(option(o));
         }
         useStands({standWith("S1", 0, options)});
-        std::vector<StandCandidate> finds;
-        gf_searchStands(now(), false, 0, finds, {});
+        const std::vector<StandCandidate> finds = searched();
         // The added options belong to day 4 and cannot fit on day 3, so they affect useCs without
         // becoming finds themselves.
         ASSERT_EQ(finds.size(), 1U);
         EXPECT_EQ(finds[0].cs, "ABC12");
         EXPECT_EQ(finds[0].useCs, c.useCs);
     }
+}
+
+// The texts compared elsewhere show the stand, callsign and offset; here the other details count as
+// well. Each has a value of its own, so that two mixed up would show.
+TEST_F(StaticPlanTest, AFindAndItsPlanEntryCarryTheOptionsDetails)
+{
+    const auto layout = [] {
+        useStands({standAt("S1", 0, 40),
+                   standWith("S2", 200, {option({"ABC12", 3, {19}, "XYZ", g_wide, "PH-AAA", "DEF34"})})});
+    };
+    layout();
+    const std::vector<StandCandidate> finds = searched(1);
+    ASSERT_EQ(finds.size(), 1U);
+    const StandCandidate& find = finds[0];
+    EXPECT_EQ(find.standNumber, 2);
+    EXPECT_EQ(find.offset, 1);
+    EXPECT_EQ(find.cs, "ABC12");
+    EXPECT_EQ(find.coupledCs, "DEF34");
+    EXPECT_EQ(find.airline, "XYZ");
+    EXPECT_EQ(find.type, g_wide);
+    EXPECT_EQ(find.reg, "PH-AAA");
+    // Laid out afresh, because the pass has marked S2 as planned.
+    layout();
+    fill(1);
+    ASSERT_EQ(g_staticPlan.size(), 1U);
+    const StaticPlanEntry& entry = g_staticPlan[0];
+    EXPECT_EQ(entry.standNumber, find.standNumber);
+    EXPECT_EQ(entry.offset, find.offset);
+    EXPECT_EQ(entry.cs, find.cs);
+    EXPECT_EQ(entry.coupledCs, find.coupledCs);
+    EXPECT_EQ(entry.airline, find.airline);
+    EXPECT_EQ(entry.type, find.type);
+    EXPECT_EQ(entry.reg, find.reg);
+    EXPECT_EQ(entry.useCs, find.useCs);
+    EXPECT_EQ(entry.hexid, 0) << "no parked-traffic record";
+    EXPECT_FALSE(entry.parkedTraffic);
 }
 
 // Soft options are searched after the real ones fall short, starting again from the current half
@@ -540,6 +753,9 @@
     gf_searchStands(WeekSlot{3, 48}, false, 0, finds, {});
     EXPECT_TRUE(finds.empty());
     EXPECT_TRUE(logContains("===> exception in lf_searchStands, day: day=3 hh=48, offset 0: "));
+    // The failed pass neither marked the stand nor disabled its option, so the next one finds it.
+    EXPECT_EQ(gf_countPlannedStands(), 0);
+    EXPECT_EQ(findTexts(searched()), std::vector<std::string>{"S1:" + optionOf(0, 0).cs + "/0"});
 }
 
 // The plan is ordered by falling offset because creation takes entries from its end: S1 at offset
